The shown and the silent way of picking a field mix each carry their own copy of the code that chooses the picker class for a layout, creates it and hands it the five search values. The two can drift apart when a layout or a search value changes. That preparation should be stated once, with both entry points giving callers the same answers as today.

fieldMixPickDialog and fieldMixPickSilent begin with the same work. Each declares a std::unique_ptr to FieldMixPickDialog, compares the layout with FieldMixPickLayout::FiveMm, makes either a TFQCC_0006_LOAD or a TFQCC_0006_7_LOAD under the owner, and calls setInputs with dept, site, date, time and bpDiv. Apart from the window title, which fieldMixPickDialog sets just before setInputs, only what follows differs: one function runs the dialog through TFmProgram::ExecDialog, the other calls Grid_Init and Data_Load directly. If a third layout came along and only one copy learned of it, the other would fall into its else branch and quietly build the cross-contents picker. The remark on why the dialog is destroyed despite its Qt parent also stands in the first function only, although it holds for both.

I move the shared preparation into a file-local function, makePicker, which returns the owning pointer. It sits in an unnamed namespace just before plant, because no other file needs it and the header stays as it is. I could share only the class choice and leave setInputs in both functions, but then the list of search values would still be kept twice. Folding the two entry points into one function with a flag for showing would be worse: their results differ, bool with an output pointer against FieldMixPick, and so does their error handling, so the flag would split nearly every line after the preparation.

The window title stays in fieldMixPickDialog, since it matters only for a picker that is shown. This does swap two calls: the title is now set after setInputs instead of before it. The header describes setInputs as filling the five labels, so the two calls are probably independent, and both still happen before ExecDialog, so the show event finds the title and the labels in place. Lifetime does not change either: the pointer moves out of makePicker into a local of the caller, and the dialog is still destroyed when the entry point returns or when an exception leaves it.

Take fieldMixPickDialog with a null owner and CrossContents. Today its own else branch makes a TFQCC_0006_7_LOAD, the title becomes a single blank, and the inputs are set. With makePicker the same class comes back with its inputs already set, and the title then becomes the same single blank. For fieldMixPickSilent with FiveMm, date "2026-05-01" and time "09:30", both forms make a TFQCC_0006_LOAD, set those values, and pass them to Data_Load as well.

The existing tests call the dialog entry point with both layouts and the silent one with FiveMm, and they must pass as they stand. What a test should pin down is that each entry point gets the right picker class for each layout. For the shown path a replaced ExecDialog can check the object name and title of the dialog it receives. For the silent path a CrossContents call that returns the cross contents would do.

@@ -277,34 +277,14 @@
     setObjectName(u"FQCC_0006_7_LOAD"_s);
 }
 
-namespace plant {
-
-// Shows the picker and answers true only when it was accepted; otherwise *pick is not touched. The
-// caller may pass null to learn just the answer.
-bool fieldMixPickDialog(QWidget* owner, FieldMixPickLayout layout, const QString& dept, const QString& site,
-                        const QString& date, const QString& time, const QString& bpDiv, FieldMixPick* pick)
-{
-    // The dialog is destroyed on return although it has a Qt parent, so repeated calls do not pile
-    // up hidden dialogs under the owner.
-    std::unique_ptr<FieldMixPickDialog> dialog;
-    if (layout == FieldMixPickLayout::FiveMm)
-        dialog = std::make_unique<TFQCC_0006_LOAD>(owner);
-    else
-        dialog = std::make_unique<TFQCC_0006_7_LOAD>(owner);
-    // The five-mm picker names itself when shown; the other keeps the caller's title.
-    dialog->setWindowTitle(layout == FieldMixPickLayout::FiveMm ? QString() : u" "_s);
-    dialog->setInputs(dept, site, date, time, bpDiv);
-    if (TFmProgram::ExecDialog(dialog.get()) != QDialog::Accepted)
-        return false;
-    if (pick)
-        *pick = dialog->pick();
-    return true;
-}
-
-// Loads the same data without showing the dialog. No show event occurs, so the build and the load
-// are called directly, and a DbError goes to the caller instead of into a message box.
-FieldMixPick fieldMixPickSilent(QWidget* owner, FieldMixPickLayout layout, const QString& dept, const QString& site,
-                                const QString& date, const QString& time, const QString& bpDiv)
+namespace {
+
+// The picker of the layout with its search values set, not yet loaded or shown. It is destroyed
+// with the returned pointer although it has a Qt parent, so repeated calls do not pile up hidden
+// dialogs under the owner.
+std::unique_ptr<FieldMixPickDialog> makePicker(QWidget* owner, FieldMixPickLayout layout, const QString& dept,
+                                               const QString& site, const QString& date, const QString& time,
+                                               const QString& bpDiv)
 {
     std::unique_ptr<FieldMixPickDialog> dialog;
     if (layout == FieldMixPickLayout::FiveMm)
@@ -312,6 +292,34 @@
     else
         dialog = std::make_unique<TFQCC_0006_7_LOAD>(owner);
     dialog->setInputs(dept, site, date, time, bpDiv);
+    return dialog;
+}
+
+} // namespace
+
+namespace plant {
+
+// Shows the picker and answers true only when it was accepted; otherwise *pick is not touched. The
+// caller may pass null to learn just the answer.
+bool fieldMixPickDialog(QWidget* owner, FieldMixPickLayout layout, const QString& dept, const QString& site,
+                        const QString& date, const QString& time, const QString& bpDiv, FieldMixPick* pick)
+{
+    const auto dialog = makePicker(owner, layout, dept, site, date, time, bpDiv);
+    // The five-mm picker names itself when shown; the other keeps the caller's title.
+    dialog->setWindowTitle(layout == FieldMixPickLayout::FiveMm ? QString() : u" "_s);
+    if (TFmProgram::ExecDialog(dialog.get()) != QDialog::Accepted)
+        return false;
+    if (pick)
+        *pick = dialog->pick();
+    return true;
+}
+
+// Loads the same data without showing the dialog. No show event occurs, so the build and the load
+// are called directly, and a DbError goes to the caller instead of into a message box.
+FieldMixPick fieldMixPickSilent(QWidget* owner, FieldMixPickLayout layout, const QString& dept, const QString& site,
+                                const QString& date, const QString& time, const QString& bpDiv)
+{
+    const auto dialog = makePicker(owner, layout, dept, site, date, time, bpDiv);
     dialog->Grid_Init();
     dialog->Data_Load(dept, site, date, time, bpDiv);
     // Data_Load disables the grid when nothing was found; the caller then gets an empty pick.
